The activation test and the startup-notification test each spell out the same wait: read the root-window monitor, then check whether the expected message has come. A wait that left out the read would never see a new message and would fail only when the time is up. Say that wait once and let both tests share it, with their conditions and time limit unchanged.

Both tests that listen on a RootMessageMonitor wait in the same way. They pass pumpMessagesUntil a lambda that first calls monitor.pump() and then returns the real condition. In the activation test that condition is lastOfType (monitor, "_NET_ACTIVE_WINDOW") != nullptr, and in the startup test it is monitor.lastStartupMessage().isNotEmpty(). Only the return line differs, so six lines carry one line of meaning in each place. The call to monitor.pump() is also easy to forget. The monitor has an X connection of its own, and running the JUCE message loop does not read it. Without the call, the condition would keep looking at the same messages until the time is up.

I want a small helper in the anonymous namespace, pumpMonitorUntil, which takes the monitor and a condition. It calls pumpMessagesUntil with a lambda that pumps the monitor and then returns condition(). Each test then states only what it waits for. The condition parameter is a const std::function<bool()>&, the same type that pumpMessagesUntil accepts, so the helper brings in no new kind of interface. MessagePump.h already includes <functional> for it.

The other obvious shape is a helper that takes a message type and returns the matching message, built on lastOfType. That would suit the activation test but not the startup one. A startup notification is a _NET_STARTUP_INFO_BEGIN message plus the _NET_STARTUP_INFO messages after it, and lastStartupMessage() stays empty until one is complete. Waiting for a type alone could end the wait while the text is still partial. Passing the condition covers both tests without weakening either. I also leave the shared pumpMessagesUntil alone, because waits that have no monitor have no use for this step.

The behaviour has to stay the same in both outcomes. Suppose the _NET_ACTIVE_WINDOW message is there to be read at the third check. Today the lambda pumps and returns false twice, then pumps, finds the message and returns true. With the helper, the order is still pump first and condition second, so the results are again false, false, true, and the ASSERT_TRUE passes. If no message ever comes, the condition stays false and pumpMessagesUntil gives up after its default of 5000 milliseconds. The helper passes no timeout, so that default still applies and the assertion fails as it does now. The one visible difference is the expression that GoogleTest prints for such a failure, which will name pumpMonitorUntil.

The monitor and the condition are captured by reference, which is safe because pumpMessagesUntil returns only when the wait is over, so both outlive every call. The request reference in the activation test is still taken after the wait, and nothing pumps the monitor between that point and the check of request.window that follows it. No new test is needed, since the two existing tests exercise the helper with one condition each, and their checks on the received messages stay as strict as before.

@@ -40,6 +40,18 @@
                 found = &message;
         return found;
     }
+
+    // Runs the message loop until the condition holds, and reads the monitor before each check:
+    // the loop itself does not read the monitor's own connection. False when the time ran out.
+    bool pumpMonitorUntil (RootMessageMonitor& monitor, const std::function<bool()>& condition)
+    {
+        return pumpMessagesUntil (
+            [&]
+            {
+                monitor.pump();
+                return condition();
+            });
+    }
 } // namespace
 
 TEST (X11Activation, TheServerTimeComesFromTheServerAndMovesOn)
@@ -66,12 +78,7 @@
     constexpr std::uint32_t requestTime = 4242;
 
     ASSERT_TRUE (X11Platform::activateWindow (window.component, requestTime));
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&]
-        {
-            monitor.pump();
-            return lastOfType (monitor, "_NET_ACTIVE_WINDOW") != nullptr;
-        }));
+    ASSERT_TRUE (pumpMonitorUntil (monitor, [&] { return lastOfType (monitor, "_NET_ACTIVE_WINDOW") != nullptr; }));
 
     const auto& request = *lastOfType (monitor, "_NET_ACTIVE_WINDOW");
     EXPECT_EQ (request.window, X11Platform::nativeWindowId (window.component));
@@ -89,12 +96,7 @@
     const auto id = juce::String::fromUTF8 ("launcher/orvelle-7-\"h\\st\"-\xc3\xa9t\xc3\xa9_TIME12345");
 
     ASSERT_TRUE (X11Platform::completeStartup (window.component, id));
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&]
-        {
-            monitor.pump();
-            return monitor.lastStartupMessage().isNotEmpty();
-        }));
+    ASSERT_TRUE (pumpMonitorUntil (monitor, [&] { return monitor.lastStartupMessage().isNotEmpty(); }));
 
     // Each quote and backslash in the id gains a backslash, and the whole id is wrapped in quotes.
     EXPECT_EQ (
